The WAV encoding test and the long-sound streaming test build their sounds with one channel, so neither would notice a reader that swaps, drops or mixes the two sides of a stereo sound. We want the same sample checks for stereo: each encoding that the test already lists, and streaming at both rates that it uses, including the loop at 44100 Hz. A stereo sound with one silent side should keep that side silent when it is streamed, and also when it is short and converted from 22050 Hz. Mono coverage must stay as it is.

Both tests that compare samples are mono by construction. `WavOf` passes a literal 1 as the channel count to `WavHeader`, so each entry of `kCases` is a mono file. The streaming test does the same with `WavHeader(1, rate, 16, frames * 2)`. The corpus test does multiply `Frames()` by `Channels()`, but it takes a single peak over all interleaved samples, so a loud left side would hide a wrong right side.

This matters because stereo is where frames and samples stop being the same number. `Sound` holds 1 or 2 channels of interleaved 16-bit samples, and its `Frames()` counts frames. `SoundStream::Fetch` is also asked for frames. A mistake that uses one count for the other has no effect in mono, and it halves or doubles what is read in stereo.

The encoding comparison itself has this limit. It builds its vector from `Samples()` to `Samples() + Frames()`, which is the whole sound only in mono. With nine stereo frames it would take 9 of the 18 samples, and comparing them with 18 expected values would fail even for a correct reader. The range therefore has to be `Frames() * Channels()`, which still gives 9 samples for the mono cases.

For the encodings I give `WavOf` a trailing channel count that defaults to 1, so the existing calls build the same bytes as before. Stereo data comes from the values already encoded, written twice by a small `Twice` helper. The values are nine, an odd number, so the second copy starts on the other side and each value appears once on the left and once on the right. The alternative is to add a tenth value to `want`, but that would lose the mono 8-bit case with an odd number of data bytes, which is worth keeping.

Take the 24-bit case as an example. The mono file holds 27 data bytes, and the test expects 0, 1, -1 and so on to -32768. The stereo file holds 54 data bytes and nine frames. Its first frame is 0 and 1, its fifth is -32768 and 0, and its last is 32767 and -32768. A reader that swaps the sides gives 1 and 0 first, and one that averages them cannot give both values, so either mistake fails the comparison.

I also check `Channels()` against the channel field of the header, which sits at byte 22, after the encoding tag at byte 20. The failure message gains the channel count, because bits alone no longer identify a case. Comparing only the sample vector would pass a sound that reports one channel and 18 frames, and that sound would play at half speed.

For streaming I move the tone into a helper, `ToneWav`, which writes the existing sine to the first channel and zeros to the second when there are two. Silence is a better second signal than another tone. The expected value after rate conversion is then exactly 0, whatever filter the converter probably uses, while an inverted or shifted tone could differ by a rounding step and would need a tolerance.

The streaming loop then goes over four sounds, one and two channels at 44100 and 22050 Hz. A separate stereo test would repeat the comparison of block sizes 1024 and 333 and the loop check, so I prefer to widen the existing one. The mono sounds keep their checks. The six-second stereo sound at 44100 Hz has 264600 frames and 529200 samples, so the length check divides the sample count by the channel count before it compares with `6.0 * 44100`. The tolerance stays at 1100, now counted in frames.

That length check becomes an assertion that stops the test, because the silent side is read from one sample past the start of `whole`, and an empty result would leave nothing there. The loop comparison needs no change: `2 * whole.size()` is two full passes in samples for either channel count, and `ReadStream` already multiplies the fetched frames by the channel count of the stream.

Short sounds need their own case, because they are decoded once and not streamed, and the stereo encoding cases are all at 44100 Hz. One second of the stereo tone at 22050 Hz is well below the five-second streaming limit and still has to be converted. The new test asserts that it is not streamed, that it has two channels and about 44100 frames, that the left side peaks above 1000 and that the right side peaks at 0. If the converter treated neighbouring samples as one mono signal, the tone would leak into the right side and the last check would fail.

Both silence checks need the peak of one side, and the corpus test already computes a peak with a loop of its own. I put that loop in a helper, `Peak`, with a step: 1 takes each sample, and 2 takes one side, starting from the pointer it is given. The corpus test calls it with the default step and the same count, so its check on the whole sound keeps its meaning and its threshold of 1000.

I leave two things out. I set no expectation for files with more than two channels, because the reader's rule for them would have to be checked first. I also do not require the left side to match a mono conversion sample for sample, since that would pin down how the converter does its arithmetic. What these tests should fix is the frame count, the order of the samples and the separation of the two sides.

@@ -80,9 +80,18 @@
               plat::common::WAV_NOT_A_WAV);
 }
 
-// A WAV header of any encoding tag (1 integer PCM, 3 floating point) and sample size.
-Bytes WavOf(uint16_t tag, uint16_t bits, const Bytes& data) {
-    Bytes b = plat::common::WavHeader(1, 44100, bits, static_cast<uint32_t>(data.size()));
+// The values and then the same again: an odd number of them, read as stereo, puts each value
+// once on either side.
+template <typename T>
+std::vector<T> Twice(const std::vector<T>& once) {
+    std::vector<T> out = once;
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
+// A WAV of any encoding tag (1 integer PCM, 3 floating point), sample size and channel count.
+Bytes WavOf(uint16_t tag, uint16_t bits, const Bytes& data, uint16_t channels = 1) {
+    Bytes b = plat::common::WavHeader(channels, 44100, bits, static_cast<uint32_t>(data.size()));
     b[20] = static_cast<uint8_t>(tag);
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -114,13 +123,20 @@
                   {WavOf(1, 24, s24), want},
                   {WavOf(1, 32, s32), want},
                   {WavOf(3, 32, f32), want},
-                  {WavOf(3, 64, f64), want}};
+                  {WavOf(3, 64, f64), want},
+                  {WavOf(1, 8, Twice(u8), 2), Twice(coarse)},
+                  {WavOf(1, 24, Twice(s24), 2), Twice(want)},
+                  {WavOf(1, 32, Twice(s32), 2), Twice(want)},
+                  {WavOf(3, 32, Twice(f32), 2), Twice(want)},
+                  {WavOf(3, 64, Twice(f64), 2), Twice(want)}};
     for (const auto& c : kCases) {
         const auto sound = plat::common::OpenSoundBytes(c.wav.data(), c.wav.size(), "wav", true);
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(std::vector<int16_t>(sound->Samples(), sound->Samples() + sound->Frames()),
-                  c.samples)
-            << "bits " << plat::common::Le16(c.wav.data() + 34);
+        const uint16_t channels = plat::common::Le16(c.wav.data() + 22);
+        EXPECT_EQ(sound->Channels(), channels);
+        const int64_t count = sound->Frames() * sound->Channels();
+        EXPECT_EQ(std::vector<int16_t>(sound->Samples(), sound->Samples() + count), c.samples)
+            << "bits " << plat::common::Le16(c.wav.data() + 34) << " channels " << channels;
     }
     // Floating point past full scale is clipped, and what is no number is silence.
     const float loud[] = {1.5f, -2.0f, std::nanf("")};
@@ -155,6 +171,23 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "tinselrun: ogg: not a sound (bad Ogg Vorbis comment header)\n");
     }
+}
+
+// The loudest of every `step`th sample: with a step of 2, of one side of a stereo sound.
+int Peak(const int16_t* samples, int64_t count, int step = 1) {
+    int peak = 0;
+    for (int64_t i = 0; i < count; i += step) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// A 16-bit WAV with a tone in its first channel and silence in the second, if it has one.
+Bytes ToneWav(uint16_t channels, uint32_t rate, uint32_t frames) {
+    Bytes wav = plat::common::WavHeader(channels, rate, 16, frames * channels * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        plat::common::PutLe16(wav, uint16_t(int16_t(8000 * std::sin(i * 0.05))));
+        if (channels == 2) plat::common::PutLe16(wav, 0);
+    }
+    return wav;
 }
 
 std::vector<int16_t> ReadStream(plat::common::SoundStream& stream, int fetch, size_t most) {
@@ -186,28 +219,30 @@
         EXPECT_EQ(sound->Channels(), f.channels) << path;
         EXPECT_NEAR(sound->Frames(), f.frames, 2) << path;
         EXPECT_NEAR(checked->Frames(), f.frames, 2) << path;
-        int peak = 0;
-        for (int64_t i = 0; i < sound->Frames() * sound->Channels(); ++i) {
-            peak = std::max(peak, std::abs(int(sound->Samples()[i])));
-        }
-        EXPECT_GT(peak, 1000) << path;
+        EXPECT_GT(Peak(sound->Samples(), sound->Frames() * sound->Channels()), 1000) << path;
     }
 }
 
 // Long sounds play from their file in blocks: the samples do not depend on how the mixer asks
 // for them, a loop comes round without a gap, and another rate is converted on the way.
 TEST(SoundFiles, ALongSoundIsStreamedTheSameWhateverTheBlocks) {
-    for (uint32_t rate : {44100u, 22050u}) {
-        const uint32_t frames = rate * 6;
-        Bytes wav = plat::common::WavHeader(1, rate, 16, frames * 2);
-        for (uint32_t i = 0; i < frames; ++i) {
-            plat::common::PutLe16(wav, uint16_t(int16_t(8000 * std::sin(i * 0.05))));
-        }
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+    } kSounds[] = {{1, 44100}, {1, 22050}, {2, 44100}, {2, 22050}};
+    for (const auto& s : kSounds) {
+        SCOPED_TRACE("channels " + std::to_string(s.channels));
+        const uint32_t rate = s.rate;
+        const Bytes wav = ToneWav(s.channels, rate, rate * 6);
         const auto sound = plat::common::OpenSoundBytes(wav.data(), wav.size(), "long", true);
         ASSERT_NE(sound, nullptr);
         ASSERT_TRUE(sound->Streamed());
+        ASSERT_EQ(sound->Channels(), s.channels);
         const auto whole = ReadStream(*sound->OpenStream(false), 1024, SIZE_MAX);
-        EXPECT_NEAR(double(whole.size()), 6.0 * 44100, 1100) << rate;
+        ASSERT_NEAR(double(whole.size()) / s.channels, 6.0 * 44100, 1100) << rate;
+        if (s.channels == 2) {
+            EXPECT_EQ(Peak(whole.data() + 1, whole.size() - 1, 2), 0) << rate;
+        }
         EXPECT_EQ(ReadStream(*sound->OpenStream(false), 333, SIZE_MAX), whole) << rate;
         if (rate != 44100) continue;
         const auto looped = ReadStream(*sound->OpenStream(true), 1000, 2 * whole.size());
@@ -216,4 +251,17 @@
     }
 }
 
+// A short sound is decoded whole, and its conversion to the mix rate keeps the two sides apart.
+TEST(SoundFiles, AShortStereoSoundKeepsItsSilentSideSilentWhenConverted) {
+    const Bytes wav = ToneWav(2, 22050, 22050);
+    const auto sound = plat::common::OpenSoundBytes(wav.data(), wav.size(), "short", true);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sound->Streamed());
+    ASSERT_EQ(sound->Channels(), 2);
+    ASSERT_NEAR(sound->Frames(), 44100, 1100);
+    const int64_t count = sound->Frames() * 2;
+    EXPECT_GT(Peak(sound->Samples(), count, 2), 1000);
+    EXPECT_EQ(Peak(sound->Samples() + 1, count - 1, 2), 0);
+}
+
 }  // namespace
